When a display takes its area from the controller's play list (bFromPlayList), the set-up in transferTick has no outcome of its own for a failed download of that list. It can then go on to upload a fresh one-area list and restart the controller, which costs the operator the list that was playing. The call to writePlayList also does not match its declaration, which expects a bool. After a failed download, nothing should be uploaded or restarted, the set-up should be retried as after other failures, and TransferStatus should receive PlayListUnreadable, or the usual connection outcome when the link cannot be opened.

The set-up branch of visit runs while TmrStart is clear. It calls writePlayList and passes the download of the controller's list as a lambda around playLists.read. The result is one bool, written, and the branch draws only two conclusions from it: either setUp runs, or the outcome is PlayListUnwritable. The result of the download is never looked at in visit, so a failed download cannot be told apart from anything else that happens inside the writer.

That matters because of what writePlayList promises. Its fourth parameter is bool fromController. When it is true, the local file holds the list the controller plays and only one area is patched. When it is false, a fresh one-area list is written. Its contract adds that a display which takes its area from the controller's list is never given a fresh one, and that the callers download first and give up when the download fails. This caller does neither. A lambda with captures does not convert to bool either, so the call does not even fit the declaration.

The harm falls on the controller. If a failed download simply counts as "not from the controller", the writer produces a one-area list, and setUp uploads it and restarts. PlayListLocations puts a display back at the top level with index 0 after a failed read, so the restart would probably play the new one-area list in place of the operator's. The visit would then count as Delivered and set TmrStart, and the display would look healthy in the status.

The fix is to make the download a step of its own, with its own verdict. I put this step into preparePlayList, which returns Delivered when a local list is ready and otherwise the reason there is none. With bFromPlayList set, it calls playLists.read first and returns before writePlayList if that fails. Otherwise it passes fromController as a plain bool. visit calls setUp only on Delivered, so after a failed download this visit uploads nothing and does not restart the controller.

I considered keeping the lambda and setting a captured flag when the read fails. That would leave the decision inside the writer, and the fresh file might already exist by the time visit sees the flag. It would also still not match the bool parameter. Deciding before the call is simpler and follows the contract as it is written.

The second question is which outcome to report. PlayListUnreadable exists for this case, but playLists.read only returns a bool, so a serial port that cannot be opened would also end up as an unreadable play list. That would send the user to the wrong place. After a failed read, downloadFailure therefore opens a Connection once. If the link does not open, openFailure gives NoAnswer for nMode 0 and PortUnavailable otherwise, and if it opens, the outcome is PlayListUnreadable. I do this after the read and not before it, so a working display opens no extra connection, and no connection of ours is held while the read is using the device. A controller whose link opens but which then stays silent is reported as PlayListUnreadable, which is still true.

Take a display with bFromPlayList set, nMode 0 and a Peroid of 10, whose controller accepts the connection but fails the download. Under the present lines nothing in visit stops the set-up. If the writer falls back to a fresh list and the uploads work, the outcome is Delivered, TmrStart becomes 1 and TmrCount becomes 10. Under the new lines the outcome is PlayListUnreadable, setUp is not called, TmrStart stays 0 and TmrCount becomes RetryTicks. For the same display with nMode 1 and a port that cannot be opened, the new outcome is PortUnavailable.

Displays without bFromPlayList must not change. For them preparePlayList skips the read, passes false and maps a failed write to PlayListUnwritable, with error filled in as before. The change stamp is still taken after the local list is written and before the uploads, so a file changed while the set-up runs is still sent in the next period. playLists.of is still asked after the read, so a successful download steers the upload and the restart to the folder it found.

A failed download leaves error empty, because playLists.read has no detail to give, and the outcome itself already names the cause. The comment above the call to status.visited should say so. The description at the top of the file also has to mention the download and what its failure means, since it now describes the set-up as write, upload and restart only.

Tests should pin down a display with bFromPlayList whose download fails: no upload, no Reset, TmrStart still 0, and PlayListUnreadable in the status. A second case should refuse the connection and expect NoAnswer or PortUnavailable according to nMode. A third should let the download succeed on a later visit and check that the set-up then completes. A display without bFromPlayList should be checked to make no download at all.

@@ -2,9 +2,11 @@
  * Drives each watched display on a one-second tick, visiting it inline on the caller's thread when
  * its TmrCount reaches zero. A record with TmrStart clear gets the set-up: the local play list is
  * written, then uploaded with the text file, and the controller is restarted at the play list's
- * index. A record with TmrStart set gets its text file sent again, either every period with
- * bTimeSend or only when the file's change stamp differs from ChangeTime. Each visit rewrites
- * TmrCount, TmrStart and ChangeTime in the store and hands its outcome to TransferStatus.
+ * index. With bFromPlayList the list the controller plays is downloaded first and only patched;
+ * when that download fails, nothing is uploaded and the set-up is tried again. A record with
+ * TmrStart set gets its text file sent again, either every period with bTimeSend or only when the
+ * file's change stamp differs from ChangeTime. Each visit rewrites TmrCount, TmrStart and
+ * ChangeTime in the store and hands its outcome to TransferStatus.
  */
 #include "transfer/TransferTick.h"
 
@@ -51,6 +53,15 @@
     return record.nMode == 0 ? VisitOutcome::NoAnswer : VisitOutcome::PortUnavailable;
 }
 
+// Why the controller's play list could not be downloaded. The download itself only tells that it
+// failed, so the link is tried once more: one that does not open keeps its own outcome, as the
+// port or the network is then what the user has to look at.
+VisitOutcome downloadFailure(const HX_Dll &dll, const MySetupType &record)
+{
+    const Connection connection(dll, record);
+    return connection.isOpen() ? VisitOutcome::PlayListUnreadable : openFailure(record);
+}
+
 // answered tells a controller that responded but rejected the file apart from one that stayed
 // silent.
 VisitOutcome uploadFailure(bool answered)
@@ -66,6 +77,22 @@
     // The file's own problem is what the user has to fix, whatever the controller said.
     const VisitOutcome problem = watchedFileProblem(file.localPath);
     return problem != VisitOutcome::Delivered ? problem : uploadFailure(answered);
+}
+
+// Gets the local play list ready for setUp: Delivered, or why there is none to upload. error is
+// filled only when the local file cannot be written.
+VisitOutcome preparePlayList(int slot, MySetupType &record, const HX_Dll &dll, PlayListLocations &playLists,
+                             const std::string &progPath, const WatchedFile &file, const SleepFn &sleep,
+                             std::string &error)
+{
+    const bool fromController = record.bFromPlayList != 0;
+    // Without the controller's own list the set-up ends here: a fresh one-area list in its place
+    // would cost the operator the list that is playing.
+    if (fromController && !playLists.read(slot, dll, record, progPath, sleep))
+        return downloadFailure(dll, record);
+    const PlayListWriter writer = transferWriter(record, file.disks.textLetter, file.shortName);
+    return writePlayList(record, writer, progPath, fromController, &error) ? VisitOutcome::Delivered
+                                                                           : VisitOutcome::PlayListUnwritable;
 }
 
 VisitOutcome setUp(const HX_Dll &dll, const MySetupType &record, const PlayListState &playList,
@@ -111,14 +138,13 @@
     VisitOutcome outcome = VisitOutcome::NothingToSend;
     std::string error;
     if (!record.TmrStart) {
-        const bool written = writePlayList(
-            record, transferWriter(record, file.disks.textLetter, file.shortName), progPath,
-            [&] { return playLists.read(slot, dll, record, progPath, options.sleep); }, &error);
+        outcome = preparePlayList(slot, record, dll, playLists, progPath, file, options.sleep, error);
         // Taken before the uploads, as later visits do: a change made while the
         // set-up runs (the restart can take the whole time-out) is sent next period.
         const uint32_t stamp = GetFileChangeTime(file.localPath);
-        outcome = written ? setUp(dll, record, playLists.of(slot, record), progPath, file)
-                          : VisitOutcome::PlayListUnwritable;
+        // The location is asked for only now, as the download may have moved it.
+        if (outcome == VisitOutcome::Delivered)
+            outcome = setUp(dll, record, playLists.of(slot, record), progPath, file);
         if (outcome == VisitOutcome::Delivered) {
             record.TmrStart = 1;
             record.ChangeTime = stamp;
@@ -144,7 +170,7 @@
         record.TmrCount = record.Peroid;
     }
     // NothingToSend reaches status when the stamp matched ChangeTime. error is non-empty only
-    // after a failed play-list write.
+    // after a failed play-list write; a failed download is told by its outcome alone.
     status.visited(slot, record, outcome, error);
 }
 
